When the meter program ends early, the test support says too little, or takes the whole test program down with it. Writing a request to a program that has already exited normally raises SIGPIPE. The errors from next_answer() and wait_events() carry the log but not the exit code, the events or the unclaimed answers. A failed start gives no reason.

Make these failures throw errors that explain how the program ended and what it had written; collecting the program at that point is fine. run_headless() should still return exit code, answers, events and log when the program stops before taking every request.

The weak spot is what happens when the child goes away before the test is done with it. send_line() checks the result of write() and throws "meter-headless closed its input", so the intent is clearly a C++ exception. With the default signal disposition that throw is not reached for a dead child. Writing to a pipe without a reader raises SIGPIPE first, and the default action of SIGPIPE ends the calling process, which here is the test program.

The outcome also depends on timing. If the child exits at once, a short request may still land in the pipe buffer before the exit, and then everything looks orderly. If the exit comes first, the same request kills the test program. run_headless() is the most exposed, because it sends every request before it reads any output, and a test that passes arguments the program might refuse goes through exactly that path.

The second half of the problem is the reading side. next_answer() and wait_events() do throw when the output ends, but the text holds only a fixed phrase, for wait_events() the event name, and the log. A crash usually leaves nothing useful in a log. finish() already knows how to turn the wait status into a code, with 128 plus the signal number for a signal, yet neither message uses it.

The simplest way to get that code is to let the failing call run finish() itself. finish() closes the input, drains the rest of the output into the kept events and late answers, waits for the child and stores the code. A later finish() from the test returns the stored code, so a test that catches the error and then checks the exit code still works. Writing a second wait sequence for the error path would only duplicate this.

For SIGPIPE I consider ignoring the signal for the whole process, which is one line. I reject it because an ignored signal stays ignored in programs started by posix_spawn, so the meter would run under a different disposition than it has today. Instead I block SIGPIPE in the calling thread only while the text is written, consume the signal if the write raised it, and then restore the old mask. A SIGPIPE that was pending beforehand is left alone.

Consuming the signal before restoring the mask is essential, because otherwise it would be delivered the moment the mask is restored. sigpending() tells whether there is one, so sigwait() does not block on a signal that never came. The guard covers only the write loop, and it has been destroyed by the time finish() runs and the error is built.

The write loop gets one more distinction. Today any result of zero or less means that the child closed its input, and that includes a write interrupted by a signal handler. Since a failed write now leads to closing the input and collecting the child, treating EINTR that way would end a healthy run, so the loop retries on EINTR. The waitpid() in finish() gets the same retry, because an interrupted wait would leave status at 0 and the report would claim exit code 0.

Take a child that segfaults while handling a request, with nothing in its log. Today next_answer() throws "meter-headless ended before answering; log:" followed by an empty line. With the change the text starts with "meter-headless ended before answering; exit code 139, as for signal 11 (Segmentation fault)" on Linux, then states that there are no kept events and no kept answers, and then gives the log. The wording "as for" is deliberate, because a program can also exit with 139 by itself.

For wait_events("dps-update", 8), suppose the child exits with code 1 after three such events. Today the message names the event but does not say that three arrived. The new one reads "ended before the event dps-update (3 of 8 arrived); exit code 1" and lists the kept events and answers. The answers matter here, since an error answer to the request that should have caused the events is often the real explanation, and wait_events() otherwise files it away silently.

Answers and event payloads can be large, so the report shows at most the last five of each kind, cut to 200 bytes per line. It also says how many there are in total, so nobody mistakes the excerpt for the whole. The log stays complete, as it is today.

run_headless() needs its own decision. Its result already has an exit code, a log and the answers, and that is precisely what a test of a refused start wants to check. When the child stops taking requests, it should stop sending and return that result. I catch only a dedicated exception type there, derived from std::runtime_error. Catching std::runtime_error itself would also swallow the error that finish() probably throws, through parse_line(), for a line that is not JSON, and that one must still reach the test.

The constructor has the same lack of explanation. When posix_spawn() fails, its return value is the error number, but the text is just "could not start meter-headless". The constructor takes the program path as a parameter, so a wrong path is a likely cause, and the message should give both the path and the reason. That branch also leaves the parent's two pipe ends open, because the destructor does not run for an object whose constructor throws, so I close them there. The pipe error gets its errno text too.

One consequence for callers is that after a failed send or read the child has been collected, and unread answers are in late_answers() instead of waiting for next_answer(). A child that closes its input or output but keeps running makes the failing call wait until it exits. finish() has the same property, and the test runner's timeout limits both. All messages keep their present opening words, and the exceptions are still std::runtime_error to anyone catching them.

Tests can pin this down without a special meter build, because the constructor accepts another program. Starting /bin/false and making a call should throw a std::runtime_error that mentions exit code 1, whether the write or the read notices the end first. run_headless() has to be checked with a start that the real program refuses, with enough requests that some are written after the exit. A path that does not exist should give an error containing that path.

@@ -2,15 +2,19 @@
  * Runs the meter program as a child process and exchanges JSON lines with it: requests go to its
  * stdin, answers and events come back on its stdout, and its stderr goes to a log file. Output is
  * read only while a call waits for something or finish() drains it. Events met on the way are kept
- * in events_, and answers met while waiting for an event go to late_answers_.
+ * in events_, and answers met while waiting for an event go to late_answers_. A call that finds the
+ * child gone runs finish() itself and throws an error that tells how the child ended and what it
+ * had written.
  */
 #include "support/headless_meter.hpp"
 
 #include "base/ordered_json.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,96 @@
   r["args"] = std::move(args);
   return r;
 }
+
+namespace {
+// How much of the child's output an error repeats: the last lines of each kind, each cut short.
+constexpr std::size_t kReportedLines = 5;
+constexpr std::size_t kReportedLength = 200;
+
+// Thrown when the child stopped taking requests or writing output before the test was done.
+struct EndedEarly : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Holds SIGPIPE back from the calling thread, so that a write to a child that has ended fails with
+// EPIPE instead of ending the test program. The signal's disposition is left alone, because the
+// children would inherit an ignored one.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    was_pending_ = pending();
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised by the write must be consumed here, or unblocking would deliver it.
+    if (!was_pending_ && pending()) {
+      int sig = 0;
+      sigwait(&sigpipe_, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes the whole text; false when the reader is gone.
+bool write_all(int fd, const std::string& text) {
+  SigpipeBlock block;
+  const char* p = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    // write() may accept only part of the text, so the loop goes on with the rest.
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A code above 128 usually stands for a signal, but a program may also exit with it.
+std::string describe_exit(int exit_code) {
+  std::string text = "exit code " + std::to_string(exit_code);
+  if (exit_code > 128) {
+    int sig = exit_code - 128;
+    text += ", as for signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return text;
+}
+
+std::string last_lines(const std::string& title, const std::vector<OrderedJson>& lines) {
+  if (lines.empty()) return "\nno " + title;
+  std::size_t shown = std::min(lines.size(), kReportedLines);
+  std::string text = "\n" + title + ", last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + ":";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+    text += "\n  " + lines[i].dump().substr(0, kReportedLength);
+  return text;
+}
+
+// Collects the child and builds the error to throw. finish() comes first, because it also reads
+// the output that is still in the pipe.
+EndedEarly ended_early(HeadlessMeter& meter, const std::string& what) {
+  std::string text = "meter-headless " + what + "; " + describe_exit(meter.finish());
+  text += last_lines("kept events", meter.events());
+  text += last_lines("kept answers", meter.late_answers());
+  return EndedEarly(text + "\nlog:\n" + meter.log());
+}
+}  // namespace
 
 HeadlessMeter::HeadlessMeter(std::vector<std::string> args, std::string program) {
   if (std::find(args.begin(), args.end(), "--data-dir") == args.end()) {
@@ -38,7 +132,7 @@
     data_dir_ = *(std::find(args.begin(), args.end(), "--data-dir") + 1);
   }
   int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
   std::string log_path = (dir_ / "stderr.log").string();
 
   posix_spawn_file_actions_t actions;
@@ -62,7 +156,12 @@
   // If the parent kept this write end open, read_line() would never see the end of the child's
   // output.
   close(out_pipe[1]);
-  if (rc != 0) throw std::runtime_error("could not start meter-headless");
+  if (rc != 0) {
+    // The destructor does not run after a throw from here, so the parent's ends are closed now.
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    throw std::runtime_error("could not start meter-headless as " + program + ": " + strerror(rc));
+  }
   in_fd_ = in_pipe[1];
   out_ = fdopen(out_pipe[0], "r");
 }
@@ -82,16 +181,7 @@
 }
 
 void HeadlessMeter::send_line(const std::string& line) {
-  std::string text = line + "\n";
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    // write() may accept only part of the text, so the loop goes on with the rest.
-    ssize_t n = write(in_fd_, p, left);
-    if (n <= 0) throw std::runtime_error("meter-headless closed its input");
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (!write_all(in_fd_, line + "\n")) throw ended_early(*this, "closed its input");
 }
 
 void HeadlessMeter::send(const OrderedJson& r) { send_line(r.dump()); }
@@ -131,7 +221,7 @@
     if (!j.contains("event")) return j;
     events_.push_back(j);
   }
-  throw std::runtime_error("meter-headless ended before answering; log:\n" + log());
+  throw ended_early(*this, "ended before answering");
 }
 
 OrderedJson HeadlessMeter::call(std::string cmd, OrderedJson args, std::string label) {
@@ -155,7 +245,9 @@
     take(j, &late_answers_);
     if (j.contains("event") && j["event"] == name && ++seen == count) last = j;
   }
-  if (seen < count) throw std::runtime_error("meter-headless ended before the event " + name + "; log:\n" + log());
+  if (seen < count)
+    throw ended_early(*this, "ended before the event " + name + " (" + std::to_string(seen) + " of " +
+                                 std::to_string(count) + " arrived)");
   return last;
 }
 
@@ -167,7 +259,8 @@
   std::string line;
   while (read_line(line)) take(parse_line(line), &late_answers_);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // An interrupted wait leaves the status at 0, which would pass for a clean exit.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
   // A child ended by a signal gives 128 plus the signal number, so SIGKILL (9) becomes 137.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exit_code_;
@@ -177,10 +270,15 @@
 
 HeadlessRun run_headless(const std::vector<OrderedJson>& requests, std::vector<std::string> args) {
   HeadlessMeter meter(std::move(args));
-  for (const auto& r : requests) meter.send(r);
+  try {
+    for (const auto& r : requests) meter.send(r);
+  } catch (const EndedEarly&) {
+    // A child that ends before it takes every request is a result like any other: the exit code,
+    // the answers so far and the log tell the test about it.
+  }
   HeadlessRun run;
-  // No output has been read before this point, so finish() puts every answer into late_answers(),
-  // in the order the child wrote them.
+  // Output is read by finish() alone, here or in the send that failed, so every answer is in
+  // late_answers(), in the order the child wrote them.
   run.exit_code = meter.finish();
   run.answers = meter.late_answers();
   run.events = meter.events();
